The options that moc, uic and rcc are started with are fixed: none for moc and uic, and "-name resources" for rcc. A project that needs a moc include path or a different rcc compression setting has no way to ask for it. Let users give extra options through the environment variables MOCFLAGS, UICFLAGS and RCCFLAGS, separated by spaces, with double quotes around a part that contains spaces. They should follow the built-in options and precede the input. The logged command must show them as the generator receives them. With the variables unset, nothing changes.

The options of each generator are literals in the `rules` table. The moc and uic entries have an empty list, and the rcc entry has `-name` and `resources`. Both `commandLine` and `generatorArguments` read `rule.options`, so what the table holds is what the log shows and what the process gets. Nothing in the table takes a value from the user, so a moc `-I` path or an rcc compression option can only come from changing the source.

The simplest place for user options is therefore the table itself. If each entry's `options` already includes what the user asks for, `generatorArguments` needs no new code, because it already puts `rule.options` in front of the input. The code in regenerate.cpp that logs and runs a generator passes the same `input.rule` to both functions, so the log and the process agree without any change there. The alternative is to read the environment inside both functions, but that repeats the lookup for each call and makes the `options` field an incomplete answer for anything else that reads it.

I choose environment variables because they need no new parameter or declaration, and names like MOCFLAGS follow the familiar CFLAGS convention. The table is made before main runs, so the variables are read once at start-up, and setting one later in the same process has no effect. That suits a command-line tool. On Unix I take the raw bytes with `qgetenv`, since paths are bytes in this program. On Windows they are UTF-8, while `qgetenv` would give the local code page, so there I read the variable as a `QString` and convert it with `toUtf8`.

Splitting at spaces alone would make a directory such as `C:/My Dir` impossible to pass, so a double quote switches a quoted state on or off, and a space inside quotes belongs to the option. The quote characters themselves are dropped. Runs of spaces produce no empty options, and neither does an empty pair of quotes. If a closing quote is missing, the rest of the value becomes part of that option, which is visible in the log. There is no escape for a literal double quote, and I accept that to keep the rule short.

The log line needs more care than the argument list. At present `commandLine` builds the whole line and then passes it through `nativeForm`, which replaces every forward slash. That is harmless for the built-in options, since they contain no slash, but with a user's option the log would show something other than what the generator receives. I therefore convert only the input and output paths, as `generatorArguments` does, and leave options untouched. An option with a space also has to be quoted in the log, or it would read as two arguments.

Take MOCFLAGS set to `-I"C:/My Dir" -DUSE_X`, with input `C:/p/a.h`, output `C:/p/moc_a.cpp` and a backslash separator. Today the variable is ignored and the log line is `moc.exe "C:\p\a.h" -o "C:\p\moc_a.cpp"`. With the new code the options are `-IC:/My Dir` and `-DUSE_X`, and the line becomes `moc.exe "-IC:/My Dir" -DUSE_X "C:\p\a.h" -o "C:\p\moc_a.cpp"`. With MOCFLAGS unset, the first line is still the result, because the option list is empty and the paths convert as before.

For rcc the user's options come after `-name resources`, so RCCFLAGS set to `--no-compress` gives `-name`, `resources`, `--no-compress`, then the input. I do not filter the values, so a second `-name` is passed through as well; rcc probably uses the last one, but that still has to be checked. A changed variable probably does not make existing outputs count as out of date either, so a user may have to delete them to see its effect.

A test should set the variables before the process starts, because of when the table is made. It should pin down the order of the arguments, a quoted option with a space, repeated spaces, and an option whose forward slashes survive in the log under a backslash separator. It should also confirm the rcc line and arguments with RCCFLAGS unset.

@@ -1,9 +1,12 @@
 /*
  * Holds the one table of generator rules and derives everything else from it. It picks a file's
  * rule by the ending of its name, builds an output's name from an input's, and spells the call
- * both as a log line and as an argument list.
+ * both as a log line and as an argument list. Options beyond the built-in ones come from the
+ * environment: MOCFLAGS, UICFLAGS and RCCFLAGS.
  */
 #include "generate/rules.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -11,17 +14,48 @@
 
 namespace {
 
+// The options a user adds through an environment variable, split at spaces. A
+// double quote starts or ends a part whose spaces belong to the option, and is
+// itself dropped. Bytes on Unix, UTF-8 on Windows, as paths are.
+QList<QByteArray> environmentOptions(const char *variable)
+{
+#ifdef Q_OS_WIN
+    const QByteArray text = qEnvironmentVariable(variable).toUtf8();
+#else
+    const QByteArray text = qgetenv(variable);
+#endif
+    QList<QByteArray> options;
+    QByteArray option;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            option += c;
+        } else if (!option.isEmpty()) {
+            options.append(option);
+            option.clear();
+        }
+    }
+    if (!option.isEmpty())
+        options.append(option);
+    return options;
+}
+
 // Made before main runs: ruleForName asks it of every file of the tree.
 // moc writes an empty output, and exits 0, for a header with no class it
 // compiles (Q_OBJECT in a comment, or under an #if it leaves out); uic and
 // rcc never write one.
 const std::vector<GeneratorRule> rules{
-    { GeneratorKind::Moc, QLatin1String(".h"), "Q_OBJECT", QLatin1String("MOCable"), "moc.exe", {}, "moc_", ".cpp",
+    { GeneratorKind::Moc, QLatin1String(".h"), "Q_OBJECT", QLatin1String("MOCable"), "moc.exe",
+      environmentOptions("MOCFLAGS"), "moc_", ".cpp",
       Dependencies::PluginMetadata, "The Qt Meta Object Compiler version", true },
-    { GeneratorKind::Uic, QLatin1String(".ui"), nullptr, QLatin1String("UICable"), "uic.exe", {}, "ui_", ".h",
+    { GeneratorKind::Uic, QLatin1String(".ui"), nullptr, QLatin1String("UICable"), "uic.exe",
+      environmentOptions("UICFLAGS"), "ui_", ".h",
       Dependencies::None, "Qt User Interface Compiler version", false },
     { GeneratorKind::Rcc, QLatin1String(".qrc"), nullptr, QLatin1String("RCCable"), "rcc.exe",
-      { "-name", "resources" }, "qrc_", ".cpp", Dependencies::ListedResources, "The Resource Compiler for Qt version",
+      QList<QByteArray>{ "-name", "resources" } + environmentOptions("RCCFLAGS"), "qrc_", ".cpp",
+      Dependencies::ListedResources, "The Resource Compiler for Qt version",
       false },
 };
 
@@ -66,19 +100,20 @@
 
 QByteArray commandLine(const GeneratorRule &rule, const QByteArray &input, const QByteArray &output, char separator)
 {
-    // The program and its options are followed by the quoted input, -o and the quoted output, and
-    // the whole line is then put in native form.
+    // The program and its options are followed by the quoted input, -o and the quoted output. Only
+    // the two paths are put in native form: an option stands as the generator gets it, in quotes
+    // when it holds a space.
     QByteArray line = rule.program + ' ';
     for (const QByteArray &option : rule.options)
-        line += option + ' ';
-    line += '"' + input + "\" -o \"" + output + '"';
-    return nativeForm(line, separator);
+        line += (option.contains(' ') ? '"' + option + '"' : option) + ' ';
+    line += '"' + nativeForm(input, separator) + "\" -o \"" + nativeForm(output, separator) + '"';
+    return line;
 }
 
 QList<QByteArray> generatorArguments(const GeneratorRule &rule, const QByteArray &input, const QByteArray &output,
                                      char separator)
 {
-    // Options come first, so for rcc this gives -name, resources, input, -o, output, with only the
-    // two paths in native form.
+    // Options come first, so for rcc this gives -name, resources, whatever RCCFLAGS adds, input, -o,
+    // output, with only the two paths in native form.
     return rule.options + QList<QByteArray>{ nativeForm(input, separator), "-o", nativeForm(output, separator) };
 }
